In the schema check, two outcomes for a column are expressed indirectly. An empty reason text means that the column fits, and the matching database column is whatever a pointer holds after a loop has overwritten it for every name that matches. A reader has to know both conventions, and a reason text that is empty by mistake would pass for a fit. Please make "no problem" a distinct result, and make the choice of the last matching column plain. The reported problems must keep their wording and order.

Misfit answers two questions with one std::string: whether a found column can take the library's values, and, if it cannot, why. The comment above it says that "" means the column fits, and CheckTables relies on that by testing !why.empty() before it reports a problem. The convention works today, because the failure texts in Misfit are all non-empty. However, the return type does not mention it, so a reader of the signature alone would expect a reason every time.

The lookup just before that has a similar weakness. A pointer called match starts as nullptr, the loop visits every found column, and each column with the right name overwrites the pointer. The rule that the last match wins is therefore a side effect of having no break, and only the comment tells the reader that it is intended. Someone tidying the loop could easily add an early exit and change which column is checked.

For the reason I use std::optional<std::string>. A column that fits gives std::nullopt, and a column that does not fit gives the text. I considered returning a bool and filling an output string, but that splits one answer over two variables that have to agree. A plain const char* with nullptr does not work either, because the text about width is built at run time from found.size and size.

The change of type has one trap. An empty literal still converts to std::optional<std::string>, but the result holds a value, so a forgotten return "" would compile and turn a fitting column into a reported problem with a blank reason. Every success path in Misfit therefore has to move together: the end of the Text case, the Number case, the accepted kinds for Integer, the DateTime kind for Date, and the final return after the switch. The failure returns can stay as they are, since a literal or a std::string converts implicitly to a filled optional.

The Number case also needs a different shape. Its conditional expression picks between "" and a text, and std::nullopt and a string literal have no common type, so the same expression would not compile. An if that returns std::nullopt, followed by a return of the text, does the job and matches how the Integer and Date cases are already written.

For the lookup I use std::find_if over the reversed range of found. Searching from the end and stopping at the first hit selects the same element that the forward loop leaves in match, and it puts the rule into the code. I keep the name comparison exactly as it is: equal lengths first, then strncasecmp over that length. The test for a missing column becomes a comparison with found.rend(). The iterator still supports match->type and *match, so the later uses read the same. It is also safe to hold, because found is const and is not modified while the column is being checked.

Take a Text column for which the library size is 20 and the database declares 10. Under the present lines Misfit returns "holds 10 characters, the library writes up to 20", why is not empty, and the problem is the table and column name, a colon, the found type and that text. Under the new lines the optional holds the same text, the condition is true, and the same line is added. If the found size is 0 or 20 instead, the present code returns "" and reports nothing, while the new code returns std::nullopt and also reports nothing.

For the lookup, suppose the library column is price and found holds Price followed by PRICE. The present loop first points match at Price and then at PRICE, so PRICE is checked. The reversed search meets PRICE first and stops there. With a single matching name the two agree trivially, and with none the present pointer stays nullptr while the new iterator equals found.rend(), so both report a missing column.

At the call site the optional can be declared in the if condition, which limits why to the branch where it has a value. The date-key handling keeps its arguments: under kind 2 such a column is checked as Text with a size of 6, otherwise with its own type and size. The only new requirements are the standard headers algorithm and optional. CheckTables still returns a std::vector<std::string>, which is what its tests compare with an empty vector and what the command-line tool stores, so no caller has to change.

A test should pin down what a careless conversion would break. The most useful check is that a layout in which everything fits still gives an empty vector, because that fails as soon as one success path returns an empty string instead of std::nullopt. The existing tests already expect an empty result for fitting tables. Beyond that, a narrow text column should give the full line with both numbers, and a whole-number column declared with fractions should give no problem.

@@ -1,6 +1,9 @@
 // Comparing a database's tables with the layouts this library reads and
 // writes, before a site points the library at a database it made itself.
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "connection/backend.h"
 #include "connection/database_connection.h"
@@ -12,9 +15,10 @@
 
 using Kind = backend::ColumnDescription::Kind;
 
-// Why a column of the found kind cannot take the library's values, or ""
-// when it can.
-std::string Misfit(schema::ColumnType type, int size, const backend::ColumnDescription& found) {
+// Why a column of the found kind cannot take the library's values, or
+// nullopt when it can.
+std::optional<std::string> Misfit(schema::ColumnType type, int size,
+                                  const backend::ColumnDescription& found) {
   switch (type) {
     case schema::ColumnType::Text:
       if (found.kind != Kind::Text) return "cannot hold text";
@@ -23,22 +27,23 @@
       if (found.size != 0 && found.size < size)
         return "holds " + std::to_string(found.size) + " characters, the library writes up to " +
                std::to_string(size);
-      return "";
+      return std::nullopt;
     case schema::ColumnType::Number:
-      return found.kind == Kind::Number ? "" : "cannot hold numbers with fractions";
+      if (found.kind == Kind::Number) return std::nullopt;
+      return "cannot hold numbers with fractions";
     case schema::ColumnType::Integer:
       // A Number column also accepts the library's whole numbers.
-      if (found.kind == Kind::Integer || found.kind == Kind::Number) return "";
+      if (found.kind == Kind::Integer || found.kind == Kind::Number) return std::nullopt;
       if (found.kind == Kind::SmallInteger) return "cannot hold whole numbers of 32 bits";
       return "cannot hold whole numbers";
     case schema::ColumnType::Date:
-      if (found.kind == Kind::DateTime) return "";
+      if (found.kind == Kind::DateTime) return std::nullopt;
       // A date-only column loses the time part, so it is reported rather than accepted.
       if (found.kind == Kind::DateOnly) return "cannot hold a time of day";
       return "cannot hold dates";
   }
   // Reached only for a type outside the cases above, which reports no problem.
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,24 +67,25 @@
     }
     for (const schema::Column& column : table.columns) {
       if (!schema::Applies(column.when, layout)) continue;
-      const backend::ColumnDescription* match = nullptr;
-      // Names match case-insensitively at equal length; if several match, the last one wins.
-      for (const auto& f : found)
-        if (f.name.size() == column.name.size() &&
-            strncasecmp(f.name.data(), column.name.data(), column.name.size()) == 0)
-          match = &f;
+      // Names match case-insensitively at equal length; if several match, the last one wins, so
+      // the search runs from the end.
+      const auto match = std::find_if(found.rbegin(), found.rend(), [&column](const auto& f) {
+        return f.name.size() == column.name.size() &&
+               strncasecmp(f.name.data(), column.name.data(), column.name.size()) == 0;
+      });
       const std::string where = name + "." + std::string(column.name);
-      if (match == nullptr) {
+      if (match == found.rend()) {
         problems.push_back(where + ": missing column");
         continue;
       }
       // Kind 2 keeps some dates as date-key text.
       const bool date_key = column.date_key_on_kind2 && layout.kind == 2;
       // Under kind 2 a date-key column must be text of at least 6 characters.
-      const std::string why =
-          Misfit(date_key ? schema::ColumnType::Text : column.type, date_key ? 6 : column.size, *match);
-      // A problem reads as "table.column: <found type> <reason>".
-      if (!why.empty()) problems.push_back(where + ": " + match->type + " " + why);
+      if (const auto why = Misfit(date_key ? schema::ColumnType::Text : column.type,
+                                  date_key ? 6 : column.size, *match)) {
+        // A problem reads as "table.column: <found type> <reason>".
+        problems.push_back(where + ": " + match->type + " " + *why);
+      }
     }
   }
   // An empty result means every table and every column that applies to the layout fits.
